The seats, the Fouja claim panel and the result panel each describe their buttons twice: once for taps, by the part number of the hit, and once for assistive technology, with the action given again next to the label. The two descriptions have to be kept in step by hand, and if they drift apart, a screen reader user presses something other than what a tap does. I want each button of these three pieces described once, with taps and assistive technology both working from that description. Labels, roles, boxes, reading order, enabled states and actions must stay as they are.

Each of these three pieces answers two questions about its buttons. `activate` gets a `TableHit` and has to find the action from `hit.part`. `report` fills a vector of `TableAccessItem`, where every button carries its label, role, box, enabled flag and its own action. Today these are separate closures, and the only link between them is a number or an action that appears in both.

The seat shows the problem most plainly. Its `activate` calls `openGift(k)` for part 1 and `_inputs.onOpenPlayerSheet(k)` otherwise. Its `report` then builds a second closure with the same null check around `onOpenPlayerSheet`, and a third that calls `openGift(k)`. If someone changes what a tap on the seat does, nothing reminds them that the accessible item has a copy of that action.

The claim panel and the result panel go half way. Both have a local `act(int part)` that `activate` and `report` share, so the handler calls exist once. But `report` still has to pass the right number by hand: `act(1)` beside `rightText`, `act(3)` beside `leftText`, `act(0)` beside `cancelText`. A swapped number there compiles without complaint and accuses the wrong opponent, and only for someone who uses assistive technology.

I therefore want one list per piece, where an entry holds the label, the box, the press, the part number and the enabled flag. A small helper in the anonymous namespace, `setItems`, takes a function that makes the list and sets both closures from it. `activate` looks for the entry whose part matches the hit and runs its press. `report` turns every entry into a `TableAccessItem` in list order.

The list has to be made on each call and not when the piece is built. The present `report` closures read the labels through `l10n()`, the seat through `_seats`, and the panel boxes through `_claim` and `_result` at the moment they run. The result panel's button rectangles also follow its current scroll. A list frozen at build time could give stale boxes, so `setItems` keeps a function and calls it whenever a tap or a report comes in.

I considered giving the seat an `act(int)` of its own, as the two panels have. That would remove the seat's duplicate null check, but the part number would still be paired with the label by hand in every `report`. I also considered using the position in the list as the part number. That fails at once, because the title comes first in both panels, the menu entry is conditional, and the hits already use fixed numbers such as 3 for the left opponent. An explicit `part` field leaves the hit code as it is.

Texts need a rule. The claim title, the result title and a seat that cannot be tapped are read as `QAccessible::StaticText` with an empty action, and everything else here is a `QAccessible::Button`. The seat already derives its role from whether `open` is set, so I make that the general rule: an entry without a press is a text. This also settles a collision, because the titles keep the default part 0, which is the cancel button in the claim panel and `newMatch` in the result panel. `activate` skips entries that have no press, so a title can never take a tap meant for a button.

Take a tap on the left opponent in the claim panel, which gives part 3. At present `act(3)` skips the `part == 0` branch and calls `_inputs.onAccuseFouja(3)` if it is set. With the list, `activate` passes over the title and the right button, whose part is 1, finds the entry with part 3 and calls `_inputs.onAccuseFouja(3)` under the same check. The accessible item gets that very closure. The seat number is given once to `accuse`, which uses it both as the part and as the accused seat, so the two cannot differ.

Take the cancel button, which gives part 0. At present `act(0)` calls `onCancelFouja`. With the list, the title also has part 0 but has no press, the two accusations have parts 1 and 3, and the search ends at the cancel entry. The result is the same call. The seat behaves the same way: part 1 finds the gift entry and runs `openGift(k)`, while part 0 finds the seat's own entry and opens the player sheet when a handler is set.

The enabled flag needs care. The new-match item is reported with `_inputs.resultButtons.newMatch` as its enabled state, yet the present `act(newMatch)` does not look at that flag. I keep it that way: `report` passes the flag on, and `activate` ignores it, because the hit decides whether a point counts as a button. Checking it in the helper would be a second rule about the same thing. Barrier hits also carry part 0. Both the present lookup and the new one would treat that as cancel or new match, so the caller of `activate` presumably filters barriers out before this point, and that does not change.

A press can rebuild the table, and the rebuild replaces the pieces and their closures. The helper must therefore not touch anything it captured once the press has run. `activate` stores the list in a local variable, calls the press from that local copy and returns immediately. The running `std::function` belongs to the local list, so it survives even if the piece it came from is gone.

There is one new dependency. The result panel's list starts with the title, which dereferences `_inputs.result`, so a tap now reads the result as well, where before only `report` did. The panel is probably only on the table while a result is set, which the existing comment already expects, but this is the point to check in review. The other cost is that a tap makes a few labels it does not use, which does not matter for something that happens once per press.

The local `act` closures go away, and the comment on the result panel's `Part` enum has to name the items where it named `act`. The comment at the top of the file should also say where these three pieces get their `activate` and `report`. No declaration in the header has to change, because the helper works only on the `TablePiece` it is given and the closures that use private members are still written inside `TableScreen`'s own functions.

A test should pin down the agreement itself. For the claim panel, it would run the action of each button from `accessItems()` and tap the centre of the same item's box, and expect the same handler with the same argument: 1 for right, 3 for left, and the cancel handler for cancel. For a seat, it should cover a tappable one with a gift button and one that cannot be tapped, which must read as static text without an action. For the result panel, it should check the order of title, menu and new match, that the menu is left out when its rectangle is empty, and that new match is reported disabled when `resultButtons.newMatch` is false.

@@ -5,7 +5,8 @@
  * assistive-technology item list and tooltips. buildPieces walks the rows in TableRow order and
  * pieceOf hands each row to its builder. The closures capture `this` and read most members when
  * they run. Boxes and regions taken from the layout are copied when the piece is built, so a new
- * layout needs buildPieces again.
+ * layout needs buildPieces again. The seats, the claim panel and the result panel get activate and
+ * report from one list of items, through setItems.
  */
 #include "app/ui/table/table_screen.h"
 
@@ -74,6 +75,40 @@
     // The key is copied and the time is ignored, so the look changes only when the piece is
     // rebuilt.
     return [key](qint64) { return key; };
+}
+
+// One thing of a piece that assistive technology reads: a button when it has a press, else a
+// text. `part` is the part of the hit that a tap on the button gives.
+struct PieceItem {
+    QString label;
+    QRectF box;
+    std::function<void()> press;
+    int part = 0;
+    bool enabled = true;
+};
+using PieceItems = std::vector<PieceItem>;
+
+// Gives `piece` its activate and its report from one list, so a tap on a button and a press by
+// assistive technology run the same closure. The list is made anew on each call and is read in
+// its own order.
+void setItems(TablePiece& piece, const std::function<PieceItems()>& items) {
+    piece.activate = [items](const TableHit& hit, QPointF) {
+        // A press may rebuild the table and this closure with it: the press that runs belongs to
+        // the local list, and nothing captured is used after it.
+        const PieceItems shown = items();
+        for (const PieceItem& item : shown) {
+            // A text may share its part with a button, but takes no tap.
+            if (!item.press || item.part != hit.part) continue;
+            item.press();
+            return;
+        }
+    };
+    piece.report = [items](std::vector<TableAccessItem>& read) {
+        for (const PieceItem& item : items()) {
+            read.push_back({item.label, item.press ? QAccessible::Button : QAccessible::StaticText,
+                            item.box, item.enabled, item.press});
+        }
+    };
 }
 
 // Fanned cards of width `d` reach out of their box by up to a card's height when turned.
@@ -517,16 +552,9 @@
         if (parts.giftButton && parts.giftButton->contains(pos)) return TableHit{row, 1};
         return hitIf(seat.tappable, row);
     };
-    piece.activate = [this, k](const TableHit& hit, QPointF) {
-        // Part 1 opens the gift for this seat. Any other part opens the player sheet, if a handler
-        // is set.
-        if (hit.part == 1) {
-            openGift(k);
-        } else if (_inputs.onOpenPlayerSheet) {
-            _inputs.onOpenPlayerSheet(k);
-        }
-    };
-    piece.report = [this, k, box](std::vector<TableAccessItem>& items) {
+    // Part 0 opens the player sheet, if a handler is set, and part 1 opens the gift for this seat.
+    setItems(piece, [this, k, box] {
+        PieceItems items;
         const auto& seat = _seats[size_t(k)].seat();
         const auto parts = SeatParts::of(box, seat, textDirection());
         std::function<void()> open;
@@ -537,14 +565,13 @@
             };
         }
         // Reads as the name and the rank text joined by " · ", placed on the seat's disc.
-        items.push_back({seat.name + QStringLiteral(" · ") + seat.rankText(l10n()),
-                         open ? QAccessible::Button : QAccessible::StaticText, parts.disc, true,
-                         open});
+        items.push_back({seat.name + QStringLiteral(" · ") + seat.rankText(l10n()), parts.disc,
+                         open, 0});
         if (parts.giftButton) {
-            items.push_back({giftLabel(k), QAccessible::Button, *parts.giftButton, true,
-                             [this, k] { openGift(k); }});
-        }
-    };
+            items.push_back({giftLabel(k), *parts.giftButton, [this, k] { openGift(k); }, 1});
+        }
+        return items;
+    });
     // Only the gift button has a tooltip; any other part of the seat gives an empty tip.
     piece.tip = [this, k](const TableHit& hit) { return hit.part == 1 ? giftLabel(k) : QString(); };
     return piece;
@@ -628,12 +655,15 @@
 TablePiece TableScreen::claimPiece() {
     const TableRow row = TableRow::foujaClaim;
     // The part of a hit is the seat accused, or 0 for the cancel button.
-    auto act = [this](int part) {
-        if (part == 0) {
-            if (_inputs.onCancelFouja) _inputs.onCancelFouja();
-        } else if (_inputs.onAccuseFouja) {
-            _inputs.onAccuseFouja(part);
-        }
+    const auto accuse = [this](int seat, const QString& label, const QRectF& box) {
+        return PieceItem{label, box,
+                         [this, seat] {
+                             if (_inputs.onAccuseFouja) _inputs.onAccuseFouja(seat);
+                         },
+                         seat};
+    };
+    const auto cancel = [this] {
+        if (_inputs.onCancelFouja) _inputs.onCancelFouja();
     };
     TablePiece piece;
     piece.covers = true;
@@ -652,19 +682,15 @@
         }
         return barrier(row);
     };
-    piece.activate = [act](const TableHit& hit, QPointF) { act(hit.part); };
     // Reports the title as static text, then the right, left and cancel buttons in that order.
-    piece.report = [this, act](std::vector<TableAccessItem>& items) {
-        using Role = QAccessible::Role;
-        items.push_back(
-            {FoujaClaimPanel::title(l10n()), Role::StaticText, _claim->titleRect(), true, {}});
-        items.push_back({FoujaClaimPanel::rightText(l10n()), Role::Button, _claim->rightRect(),
-                         true, [act] { act(1); }});
-        items.push_back({FoujaClaimPanel::leftText(l10n()), Role::Button, _claim->leftRect(), true,
-                         [act] { act(3); }});
-        items.push_back({FoujaClaimPanel::cancelText(l10n()), Role::Button, _claim->cancelRect(),
-                         true, [act] { act(0); }});
-    };
+    setItems(piece, [this, accuse, cancel] {
+        return PieceItems{
+            {FoujaClaimPanel::title(l10n()), _claim->titleRect(), {}},
+            accuse(1, FoujaClaimPanel::rightText(l10n()), _claim->rightRect()),
+            accuse(3, FoujaClaimPanel::leftText(l10n()), _claim->leftRect()),
+            {FoujaClaimPanel::cancelText(l10n()), _claim->cancelRect(), cancel, 0},
+        };
+    });
     return piece;
 }
 
@@ -716,13 +742,8 @@
 
 TablePiece TableScreen::resultPiece() {
     const TableRow row = TableRow::resultPanel;
-    // The parts are newMatch = 0 and menu = 1, and hit and act share them.
+    // The parts are newMatch = 0 and menu = 1, and the hit and the items share them.
     enum Part { newMatch, menu };
-    auto act = [this](int part) {
-        // Each part calls its handler only when that handler is set.
-        if (part == menu && _inputs.onLeave) _inputs.onLeave();
-        if (part == newMatch && _inputs.onNewMatch) _inputs.onNewMatch();
-    };
     TablePiece piece;
     piece.covers = true;
     piece.paint = [this](QPainter& painter, qint64) { _result->paint(painter, theme()); };
@@ -736,27 +757,32 @@
                 return barrier(row);
         }
     };
-    piece.activate = [act](const TableHit& hit, QPointF) { act(hit.part); };
-    piece.report = [this, act](std::vector<TableAccessItem>& items) {
-        using Role = QAccessible::Role;
+    // Each button calls its handler only when that handler is set.
+    setItems(piece, [this] {
+        PieceItems items;
         // Dereferences `_inputs.result`, so this expects a result to be set while the panel is
         // shown.
         items.push_back({ResultPanel::title(*_inputs.result, l10n(), _inputs.spectating),
-                         Role::StaticText,
                          _result->panelRect(),
-                         true,
                          {}});
-        // The menu item is reported only when the panel gives it a non-empty rect.
+        // The menu item is listed only when the panel gives it a non-empty rect.
         if (const QRectF box = _result->menuButton(); !box.isEmpty()) {
-            items.push_back(
-                {tr2(l10n(), u"Menu", u"القائمة"), Role::Button, box, true, [act] { act(menu); }});
+            items.push_back({tr2(l10n(), u"Menu", u"القائمة"), box,
+                             [this] {
+                                 if (_inputs.onLeave) _inputs.onLeave();
+                             },
+                             menu});
         }
         // The new-match item is always listed; it is enabled from
         // `_inputs.resultButtons.newMatch`.
-        items.push_back({tr2(l10n(), u"Nouvelle partie", u"مباراة جديدة"), Role::Button,
-                         _result->newMatchButton(), _inputs.resultButtons.newMatch,
-                         [act] { act(newMatch); }});
-    };
+        items.push_back({tr2(l10n(), u"Nouvelle partie", u"مباراة جديدة"),
+                         _result->newMatchButton(),
+                         [this] {
+                             if (_inputs.onNewMatch) _inputs.onNewMatch();
+                         },
+                         newMatch, _inputs.resultButtons.newMatch});
+        return items;
+    });
     return piece;
 }
 
